When the desk logic throws during a mouse press, move or release, the form shows the message but leaves the rest as it was. The gesture can go on, and a rubber band or symbol that was only partly drawn can stay in the picture. An error from cancelling a gesture, on Escape or when the window loses activation, is not caught at all. After a failure in any of these cases, the gesture should be abandoned as far as possible, the picture should show the model again, and the user should be told the error.

Guarded runs a press, a release, an activation or a deactivation, catches a std::exception and passes its text to DeskFailure. It then calls PaintBox()->update() and DeskChanged(). MouseMove has its own try block that ends in the same kind of update. In both places the catch does one thing, which is to tell the user. Nothing there touches the gesture that was in progress or the picture that the failed step was drawing into.

The update looks like a repair, but it is not one. The desk window paints its picture into an image of the visible part, and a paint event redraws that image from the model only when the image is stale or no longer fits the viewport. Otherwise the existing image is copied to the widget. Whatever a failed step left in the image is therefore copied too, and it stays there until something else, such as a scroll or a resize, makes the image stale.

The rubber band makes this worse, because it is drawn with a NOT-XOR pen and is removed by drawing it a second time. That only works while the band object and the image agree on what is drawn. If a step throws between removing the old rectangle and drawing the new one, they disagree. The next toggle then puts a rectangle in where it should take one out.

Take a band begun at (100, 100) with its corner at (150, 150), and a move to (160, 160) that throws after the old rectangle has been removed. Under the present lines the message goes out, the widget is updated from the same image, and the gesture is still in progress. The next move, to (170, 170), probably toggles a rectangle that was never drawn, so it becomes visible and stays. With the new lines the failed move cancels the gesture and marks the image stale before the message goes out. The following paint event draws the model anew, and the move to (170, 170) no longer has a band to drag.

Cancelling alone would not be enough. CancelGesture removes the band by toggling it, which is the very operation that goes wrong when the image and the band disagree. Marking the image stale alone would not be enough either: a redraw during a live gesture erases the band while the gesture still believes it is on screen. The two have to go together, cancel first and then SetStale, so that any leftover of the cancel is also covered by the redraw.

The second weakness is the cancel itself. On WindowDeactivate and on Escape, logic_.CancelGesture() is called outside any try block. It draws on the picture, so it can fail like any other drawing, and the exception would then pass through a Qt handler, which the comment at the top of the file rules out. On deactivation it would also skip logic_.Deactivate(), so the cursors would not be set again. I do not know of a common way to make it throw, but the file promises that this path is covered.

I put the repeated try and catch into a small local function, FailureOf, which returns the text of a failure or nothing. DropGesture cancels through it and marks the picture stale only if the cancel failed, so an ordinary Escape costs no extra redraw. DropFailedGesture is for a step that has already failed, and it marks the picture stale in every case. These are free functions in the unnamed namespace that take the logic and the picture, so the class declaration stays as it is.

One could call Repaint() straight from the catch instead of marking the image stale. I prefer the stale mark, because the update that already follows leads to one paint event, and several requests merge into it. A redraw that fails also goes through DrawPicture, which already defers its message until after the event. An immediate repaint inside the failure path would only add another place where something can fail.

The order matters in the failure path. DeskFailure may show a message box, and that can deactivate this window while the handler is still running. With a real window manager the resulting WindowDeactivate may already cancel the gesture today, but the DeskEvents interface does not promise it, and the image would still not be redrawn. So I drop the gesture first and tell the failure afterwards. If the cancel in DropFailedGesture fails as well, I do not report it, because the user is about to read the first error, which is the cause.

On deactivation I keep the result of the cancel, run Guarded with Deactivate, and only then report a failed cancel. That way the cursors are handled even if the cancel went wrong, and a message box does not come between the two steps. On Escape the update is requested before the failure is told, and the key is still consumed.

A detached desk needs care. The body of Guarded can detach the desk and then throw, so the gesture is dropped only if Detached() is still false, while the failure is told regardless, as now. In MouseMove the final update currently runs even if the desk was detached during the move or the message. I put the same Detached() check there that Guarded already has. DeskChanged still follows every guarded step, and a move still does not send it.

A test should make a move throw while a band is being dragged. It should check that DeskFailure arrives once for that move, that Logic().ActiveMode() is nullptr afterwards, and that Drawings() grows once the paint event has run. A second test should make the cancel throw on Escape and on deactivation, and check that the text reaches DeskFailure and that no exception comes out of the handler. A third should press Escape during a healthy drag and check that the band goes without DeskFailure being called.

@@ -2,8 +2,10 @@
  * Implements the form of one editing window: gestures from the picture go to the EditDesk logic,
  * and after each press, release, activation or deactivation the desk repaints and tells the
  * command module through DeskEvents. Errors thrown by the logic never leave a Qt handler; their
- * text goes to DeskFailure. Every handler first checks Detached(), because the desk collection
- * detaches a form before deleting it later, and events may still be queued for it.
+ * text goes to DeskFailure. When a gesture, an activation or a deactivation fails, the gesture in
+ * progress is also dropped and the picture is drawn anew from the model. Every handler first checks
+ * Detached(), because the desk collection detaches a form before deleting it later, and events may
+ * still be queued for it.
  */
 #include "editor/qt/edit_desk_form.h"
 
@@ -35,6 +37,32 @@
   layout.PanelWidths = {200, 50};
   layout.BuiltIn = &DrawBuiltInSymbol;
   return layout;
+}
+
+// Runs f; the text of the failure it threw, none when it went through.
+std::optional<std::string> FailureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Cancels the gesture in progress and gives back the failure of doing so. A band that could not be
+// removed goes with the next paint event, which draws a stale picture anew.
+std::optional<std::string> DropGesture(EditDesk& logic, DeskPicture& picture) {
+  const std::optional<std::string> failure = FailureOf([&] { logic.CancelGesture(); });
+  if (failure) picture.SetStale();
+  return failure;
+}
+
+// After a failed step: the step may have stopped between removing a band and drawing it again, so
+// cancelling alone could leave a rectangle behind and the picture is always drawn anew. A failure of
+// the cancelling is not told, because the user is about to see the one that caused it.
+void DropFailedGesture(EditDesk& logic, DeskPicture& picture) {
+  DropGesture(logic, picture);
+  picture.SetStale();
 }
 
 }  // namespace
@@ -75,13 +103,13 @@
   }
 }
 
-// Even after a failure, DeskChanged still runs so that the command set's state is shown again; the
-// repaint is skipped if the body detached the desk.
+// A failure drops the gesture before it is told, because the message may take the activation away
+// from this window. Even after a failure, DeskChanged still runs so that the command set's state is
+// shown again; the gesture and the picture are left alone if the body detached the desk.
 void TMainDesk::Guarded(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    events_.DeskFailure(e.what());
+  if (const std::optional<std::string> failure = FailureOf(f)) {
+    if (!Detached()) DropFailedGesture(logic_, VisiblePart());
+    events_.DeskFailure(*failure);
   }
   if (!Detached()) PaintBox()->update();
   events_.DeskChanged();
@@ -105,16 +133,18 @@
 void TMainDesk::MouseMove(QPoint p, Qt::KeyboardModifiers mods) {
   if (Detached()) return;
   // A move is not wrapped in Guarded: it repaints but does not send DeskChanged, and the button is
-  // always Left.
-  try {
+  // always Left. A failed move ends the gesture, as a failed press or release does.
+  const std::optional<std::string> failure = FailureOf([&] {
     const std::optional<std::string> text =
         logic_.MouseMove(DeskMouse{MouseButton::Left, p.x(), p.y(), (mods & Qt::ControlModifier) != 0},
                          isActiveWindow());
     if (text) SetStatusText(0, QString::fromStdString(*text));
-  } catch (const std::exception& e) {
-    events_.DeskFailure(e.what());
-  }
-  PaintBox()->update();
+  });
+  if (failure) {
+    if (!Detached()) DropFailedGesture(logic_, VisiblePart());
+    events_.DeskFailure(*failure);
+  }
+  if (!Detached()) PaintBox()->update();
 }
 
 void TMainDesk::MouseUp(Qt::MouseButton button, QPoint p, Qt::KeyboardModifiers mods) {
@@ -131,9 +161,11 @@
       if (!Detached()) events_.DeskActivated(*this);
     } else if (event->type() == QEvent::WindowDeactivate) {
       // A gesture in progress is dropped when the window loses activation, before the logic
-      // deactivates.
-      logic_.CancelGesture();
+      // deactivates. If dropping it fails, the logic still deactivates, and the failure is told
+      // after that.
+      const std::optional<std::string> failure = DropGesture(logic_, VisiblePart());
       Guarded([&] { logic_.Deactivate(); });
+      if (failure) events_.DeskFailure(*failure);
     }
   }
   return DeskWindow::event(event);
@@ -142,8 +174,9 @@
 void TMainDesk::keyPressEvent(QKeyEvent* event) {
   // Escape is consumed here and never reaches the base window.
   if (event->key() == Qt::Key_Escape && !Detached()) {
-    logic_.CancelGesture();
+    const std::optional<std::string> failure = DropGesture(logic_, VisiblePart());
     PaintBox()->update();
+    if (failure) events_.DeskFailure(*failure);
     return;
   }
   DeskWindow::keyPressEvent(event);
